The grid tests pin a plain press, drag and release, but a remark hands double click, hover and the right button over to the Qt tests. So the order of a double click's events, and the rule that hovering or right-clicking leaves the selection alone, can break with no failure here. Cover these gestures in this file, together with drags up and to the left or past the last cell, presses on the fixed corner and on deeper headers, and switched-off highlighting. Where existing tests check only part of the selection after mouse input, check the whole of it.

The remark above PressMoveReleaseSelectsThenReportsInOrderUnlessDisabled says that the Qt tests double click, hover and press the right button on a real grid. That leaves the headless tests with the plain left-button gesture only. Yet UserDoubleClick, UserMove without buttons and UserPress with another button are all ordinary calls on forms::Grid, and they need no back end. A fault in the grid's own logic should show up here, close to its cause, and not first in a test that also involves real mouse events.

The second weakness is how the selection is checked. It consists of four numbers, Row, Col, RowSel and ColSel, but several tests look at only one or two of them. After the disabled grid and the disabled window are exercised, the test checks that events is empty and that Row is 2. If a disabled grid collapsed its selection onto the current cell without raising an event, both checks would still pass.

The drag test with a handler has the same gap. After the first UserMove(3, 2) it checks Col as 2 and RowSel as 1, and after the second it checks only RowSel as 3. Under the new lines the first step must give Row 1, Col 2, RowSel 1, ColSel 2, and the second must give 1, 2, 3, 2. After SetCol(1) all four must be 1, where today only RowSel and ColSel are compared. Each old expectation is contained in the new one, so nothing is loosened.

The header-press test already has the right tool: a local Cells tuple and a lambda that reads the four values. I move both up, the tuple type beside Events and the reader into GridFixture as Selection(). Repeating the lambda in each test would be the alternative, but then the order of the four values would be defined in several places. A fixture method keeps the comparisons on one line and lets a failure print all four numbers.

For events I keep the existing Event tuples and LogEvents. They already record the selection and the mouse cell at the moment of each event, which is exactly what the new gestures need. Merely counting Click and DblClick would be shorter, but it would miss the order, and the order is what a window that reacts to both events depends on.

The Grid header describes a double click as press, release with Click, second press with DblClick, and release with MouseUp. For UserDoubleClick(3, 2) on a fresh grid I therefore expect SelChange, MouseDown1, MouseUp1, Click, DblClick and MouseUp1, all with cell (3, 2) in every position. The second press has no MouseDown and the second release has no Click.

The grid has to remember between calls that a release belongs to a double click. That kind of state can easily stick, so the same test then makes a plain UserClick(3, 2). It must report MouseDown1, MouseUp1 and Click again. No SelChange is expected, because the cell is already current and the selection is already collapsed there.

For hover and the right button I first drag from (2, 1) to (3, 2), so that there is a real range to damage; starting from a single cell would hide an unwanted collapse. Logging starts only after that drag. A move to (4, 4) without buttons must then report MouseMove0, and a right press, move and release must report MouseDown2, MouseMove2 and MouseUp2. Every event must still carry 2, 1, 3, 2 as the selection, with only the mouse cell changing, and the right release must raise no Click.

I name the right button with a small constant whose value is 2. The forms library probably has its own name for it next to vbLeftButton, but I would have to check that, and a local constant costs nothing. The value serves both as the button of a press and as the mask of held buttons, just as vbLeftButton serves in the existing moves.

Drags deserve their own test, because the existing ones only go down or to the right. A press at (4, 3) followed by a drag to (2, 2) must give 4, 3, 2, 2, and IsSelected must accept (3, 2) and (4, 3) while it refuses (5, 3) and (3, 1). An implementation that assumed the far corner to be the larger one would fail here. Dragging on to (9, 9) must stop at the last cell, so the far corner becomes (5, 4). The same test starts with a left-held move that had no press on the grid, and that move must leave the selection at 1, 1, 1, 1.

Headers also have untested cases. The row-header press is checked only after its drag, so I add the state straight after the press, which is 2, 1, 2, 4. A press on the corner must select 1, 1, 5, 4 in this grid of 6 rows and 5 columns. With two fixed rows and two fixed columns, a press at (1, 3) must give 2, 3, 5, 3, and one at (3, 1) must give 3, 2, 3, 4. These values catch code that compares with 0 or 1 where it should use FixedRows or FixedCols. I leave out a drag that starts in the corner, since the header does not say clearly what it should do.

I also log two clicks on the same column header. The first must raise one SelChange before MouseDown1, with (0, 3) as the mouse cell although the current cell is (1, 3). The second click must raise no SelChange, because the same column is already selected. This pins the difference between the cell under the mouse and the current cell, which a window probably needs when it sorts by a clicked header.

The picture test proves that a selected cell takes the highlight colour, but not that HighLight can switch this off. I continue from its existing state: ShowsSelection must be true, then false under flexHighlightNever, and cell (2, 2) must be white again in a new picture. With highlighting restored, SetCol(1) collapses the range to one cell, and ShowsSelection must be false once more. I compare only the colour in the second picture, because whether Selected stays set there is not something I want to fix by a guess.

Finally, the back end has to hear about mouse selection, otherwise a correct selection would never be drawn. The table of actions covers a move, a cell's font, a scroll and ZOrder, so I add a press on another cell, a drag from it and a change of HighLight. They run in that order, and each one changes something visible, so the existing comparison of the change count applies to them as it stands. The comment above that test names the examples, so it has to mention the press, the drag and the highlighting as well.

@@ -8,6 +8,10 @@
 // name, Row, Col, RowSel, ColSel, MouseRow, MouseCol.
 using Event = std::tuple<std::string, int, int, int, int, int, int>;
 using Events = std::vector<Event>;
+// The current cell and the selection's far corner: Row, Col, RowSel, ColSel.
+using Cells = std::tuple<int, int, int, int>;
+
+constexpr int rightButton = 2;  // the button of a press and the mask of a move
 
 class GridFixture : public ::testing::Test {
  protected:
@@ -16,6 +20,8 @@
     grid.SetRows(6);
     grid.SetCols(5);
   }
+
+  Cells Selection() const { return {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()}; }
 
   void LogEvents() {
     auto log = [this](const std::string& name) {
@@ -74,7 +80,47 @@
   EXPECT_EQ(grid.TextMatrix(4, 1), "");
 }
 
-// (The Qt tests double click, hover and press the right button on a real grid.)
+// The second press of a double click raises DblClick in place of MouseDown and its release no
+// Click; the click after it is a plain one again. (The Qt tests double click, hover and press the
+// right button on a real grid too.)
+TEST_F(GridFixture, ADoubleClickRaisesDblClickInPlaceOfTheSecondMouseDownAndClick) {
+  LogEvents();
+  grid.UserDoubleClick(3, 2);
+  EXPECT_EQ(events, (Events{
+                        {"SelChange", 3, 2, 3, 2, 3, 2},
+                        {"MouseDown1", 3, 2, 3, 2, 3, 2},
+                        {"MouseUp1", 3, 2, 3, 2, 3, 2},
+                        {"Click", 3, 2, 3, 2, 3, 2},
+                        {"DblClick", 3, 2, 3, 2, 3, 2},
+                        {"MouseUp1", 3, 2, 3, 2, 3, 2},
+                    }));
+  events.clear();
+  grid.UserClick(3, 2);
+  EXPECT_EQ(events, (Events{
+                        {"MouseDown1", 3, 2, 3, 2, 3, 2},
+                        {"MouseUp1", 3, 2, 3, 2, 3, 2},
+                        {"Click", 3, 2, 3, 2, 3, 2},
+                    }));
+}
+
+// Hovering and the right button move the mouse cell only; the right button raises no Click.
+TEST_F(GridFixture, HoverAndTheRightButtonLeaveTheSelectionAlone) {
+  grid.UserPress(2, 1);
+  grid.UserMove(3, 2, forms::vbLeftButton);
+  grid.UserRelease(3, 2);
+  LogEvents();
+  grid.UserMove(4, 4);
+  grid.UserPress(5, 3, rightButton);
+  grid.UserMove(1, 3, rightButton);
+  grid.UserRelease(1, 3, rightButton);
+  EXPECT_EQ(events, (Events{
+                        {"MouseMove0", 2, 1, 3, 2, 4, 4},
+                        {"MouseDown2", 2, 1, 3, 2, 5, 3},
+                        {"MouseMove2", 2, 1, 3, 2, 1, 3},
+                        {"MouseUp2", 2, 1, 3, 2, 1, 3},
+                    }));
+}
+
 TEST_F(GridFixture, PressMoveReleaseSelectsThenReportsInOrderUnlessDisabled) {
   LogEvents();
   grid.UserPress(2, 1);
@@ -93,14 +139,31 @@
   events.clear();  // a disabled grid or window ignores the mouse
   grid.SetEnabled(false);
   grid.UserClick(4, 4);
+  grid.UserDoubleClick(4, 4);
   grid.SetEnabled(true);
   window.SetEnabled(false);
   grid.UserMove(4, 4);
   EXPECT_TRUE(events.empty());
-  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(Selection(), (Cells{2, 1, 2, 3}));
   window.SetEnabled(true);
   grid.UserRelease(9, 9);  // beyond the last cell: the mouse is over the last one
   EXPECT_EQ(std::pair(grid.MouseRow(), grid.MouseCol()), std::pair(5, 4));
+}
+
+// The far corner may lie on any side of the pressed cell, which stays current.
+TEST_F(GridFixture, ADragSelectsInEitherDirectionFromTheCellPressed) {
+  grid.UserMove(4, 4, forms::vbLeftButton);  // the button went down elsewhere: no selection
+  EXPECT_EQ(Selection(), (Cells{1, 1, 1, 1}));
+  grid.UserPress(4, 3);
+  grid.UserMove(2, 2, forms::vbLeftButton);
+  EXPECT_EQ(Selection(), (Cells{4, 3, 2, 2}));
+  EXPECT_TRUE(grid.IsSelected(3, 2));
+  EXPECT_TRUE(grid.IsSelected(4, 3));
+  EXPECT_FALSE(grid.IsSelected(5, 3));
+  EXPECT_FALSE(grid.IsSelected(3, 1));
+  grid.UserMove(9, 9, forms::vbLeftButton);  // beyond the last cell: up to the last one
+  EXPECT_EQ(Selection(), (Cells{4, 3, 5, 4}));
+  EXPECT_FALSE(grid.IsSelected(3, 2));
 }
 
 // Setting Row or Col by code collapses the selection and raises nothing.
@@ -112,27 +175,55 @@
   };
   grid.UserPress(1, 1);
   grid.UserMove(3, 2, forms::vbLeftButton);
-  EXPECT_EQ(grid.Col(), 2);
-  EXPECT_EQ(grid.RowSel(), 1);
+  EXPECT_EQ(Selection(), (Cells{1, 2, 1, 2}));
   grid.UserMove(3, 2, forms::vbLeftButton);
-  EXPECT_EQ(grid.RowSel(), 3);
+  EXPECT_EQ(Selection(), (Cells{1, 2, 3, 2}));
   grid.SetCol(1);  // by code: the selection collapses and nothing is raised
-  EXPECT_EQ(std::pair(grid.RowSel(), grid.ColSel()), std::pair(1, 1));
+  EXPECT_EQ(Selection(), (Cells{1, 1, 1, 1}));
   EXPECT_EQ(selChanges, 2);
 }
 
 // A press on a column's header selects the column and a drag over the headers more columns; a
 // press on a row's header selects the row, a drag more rows; the fixed cell never becomes current.
 TEST_F(GridFixture, PressingAFixedRowSelectsTheColumnWithoutMakingTheFixedCellCurrent) {
-  using Cells = std::tuple<int, int, int, int>;  // Row, Col, RowSel, ColSel
-  const auto cells = [this] { return Cells{grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()}; };
   grid.UserPress(0, 3);
-  EXPECT_EQ(cells(), (Cells{1, 3, 5, 3}));
+  EXPECT_EQ(Selection(), (Cells{1, 3, 5, 3}));
   grid.UserMove(0, 4, forms::vbLeftButton);
-  EXPECT_EQ(cells(), (Cells{1, 3, 5, 4}));
+  EXPECT_EQ(Selection(), (Cells{1, 3, 5, 4}));
   grid.UserPress(2, 0);
+  EXPECT_EQ(Selection(), (Cells{2, 1, 2, 4}));
   grid.UserMove(3, 0, forms::vbLeftButton);
-  EXPECT_EQ(cells(), (Cells{2, 1, 3, 4}));
+  EXPECT_EQ(Selection(), (Cells{2, 1, 3, 4}));
+}
+
+// The corner selects all scrollable cells; a second fixed row or column is a header as well.
+TEST_F(GridFixture, TheCornerSelectsTheWholeGridAndDeeperHeadersTheirColumnOrRow) {
+  grid.UserPress(0, 0);
+  EXPECT_EQ(Selection(), (Cells{1, 1, 5, 4}));
+  grid.SetFixedRows(2);
+  grid.SetFixedCols(2);
+  grid.UserPress(1, 3);
+  EXPECT_EQ(Selection(), (Cells{2, 3, 5, 3}));
+  grid.UserPress(3, 1);
+  EXPECT_EQ(Selection(), (Cells{3, 2, 3, 4}));
+  grid.UserPress(1, 1);
+  EXPECT_EQ(Selection(), (Cells{2, 2, 5, 4}));
+}
+
+// The mouse cell is the header itself; clicking it again selects nothing new.
+TEST_F(GridFixture, AHeaderClickReportsTheHeaderAsTheMouseCell) {
+  LogEvents();
+  grid.UserClick(0, 3);
+  grid.UserClick(0, 3);
+  EXPECT_EQ(events, (Events{
+                        {"SelChange", 1, 3, 5, 3, 0, 3},
+                        {"MouseDown1", 1, 3, 5, 3, 0, 3},
+                        {"MouseUp1", 1, 3, 5, 3, 0, 3},
+                        {"Click", 1, 3, 5, 3, 0, 3},
+                        {"MouseDown1", 1, 3, 5, 3, 0, 3},
+                        {"MouseUp1", 1, 3, 5, 3, 0, 3},
+                        {"Click", 1, 3, 5, 3, 0, 3},
+                    }));
 }
 
 TEST_F(GridFixture, PictureShowsHiddenColumnsMergesAndTheHighlightedSelection) {
@@ -158,6 +249,14 @@
   EXPECT_EQ(picture.Cell(2, 2).BackColor, forms::SystemColorRgb(forms::vbHighlight));
   EXPECT_EQ(picture.Cell(3, 3).BackColor, forms::vbGreen);
   EXPECT_EQ(picture.Cell(1, 1).BackColor, forms::vbWhite);
+
+  EXPECT_TRUE(grid.ShowsSelection());
+  grid.SetHighLight(forms::flexHighlightNever);
+  EXPECT_FALSE(grid.ShowsSelection());
+  EXPECT_EQ(grid.Picture().Cell(2, 2).BackColor, forms::vbWhite);
+  grid.SetHighLight(forms::flexHighlightAlways);
+  grid.SetCol(1);  // a single cell is not highlighted
+  EXPECT_FALSE(grid.ShowsSelection());
 }
 
 TEST_F(GridFixture, RestrictedRowsMergeOnlyWhereTheRowAboveMerged) {
@@ -179,8 +278,8 @@
   EXPECT_EQ(grid.Picture().Merged.back(), (forms::MergedRange{2, 2, 2, 1}));
 }
 
-// The back end redraws a control when it is told of a change: a move, a cell's font, a scroll,
-// bringing it to the front among them.
+// The back end redraws a control when it is told of a change: a move, a cell's font, a scroll, a
+// press, a drag, the highlighting, bringing it to the front among them.
 TEST_F(GridFixture, EveryChangeIsToldToTheBackEnd) {
   struct Counter : forms::WindowObserver {
     int changes = 0;
@@ -189,7 +288,11 @@
   program.rt.Windows().SetObserver(&observer);
   const std::function<void()> actions[] = {[&] { grid.Move(0, 0, 3000, 2000); },
                                            [&] { grid.SetCellFontName("Courier New"); },
-                                           [&] { grid.UserScroll(2, 2); }, [&] { grid.ZOrder(0); }};
+                                           [&] { grid.UserScroll(2, 2); },
+                                           [&] { grid.UserPress(3, 2); },
+                                           [&] { grid.UserMove(4, 3, forms::vbLeftButton); },
+                                           [&] { grid.SetHighLight(forms::flexHighlightNever); },
+                                           [&] { grid.ZOrder(0); }};
   for (const auto& action : actions) {
     const int before = observer.changes;
     action();
